The browse rules benchmark prints a time for each scenario and throws away what the timed call returned. A figure therefore reads the same whether the rules function found its full-scale data or matched nothing, and a mistake in the synthetic columns would look like a fast result. For each figure, also show what the work yielded: entries per refilled list for the class changes, the line number found by the searches, and the number of plates, rubrics or towns. This output must go to stderr, so that stdout keeps its present figure lines unchanged.

Each scenario passes a lambda to medianMs and hands the resulting time to report. The lambdas call classLevelChanged, findClassLine, collectLinkedPlates, communityChosen, townsOfRubric and findCommunityLine, and every one of them drops the return value. The program therefore measures how long a call takes but never says what the call did. A handler that matches no row does less refill work, so its time is low, and a low time is exactly what a reader hopes to see.

The scenarios depend on assumptions that only comments state. One comment says that joining with '|' matches no row, and another says that "Rubrique 19" gives 400 towns. If someone changes a separator or a modulus in the synthetic data, those comments become false and the output does not show it. The class changes deserve the same suspicion. They take their choices from the last row, and the rules leave empty values out of the lists from level 3 on. If the last row's sort keys are empty, which is probably the case but still has to be checked against the data loops, the deeper refills time a search that ends with empty lists.

I want the timed lambda to keep its result in a variable outside it, and a short line printed after the figure to describe that result. The alternative is to call each function once more, untimed, just to describe it. That would leave the lambdas untouched, but it would add a sixth run per scenario and would describe a call other than the ones measured. Storing the result means that the line describes the last timed run itself. The added cost inside the measured interval is a move assignment. Releasing the previous result already falls inside the interval today, because the discarded temporary is destroyed there.

I also consider hard-coding expected counts and failing on a mismatch. That would duplicate the sizes of the synthetic data in a second set of constants and turn a timing tool into a test. Showing the counts is enough for a person reading the figures, and it stays correct when someone deliberately changes the scale.

The destination matters. The report function writes one figure a line to stdout, and somebody may compare or collect those lines between runs. If the yields went to stdout, that format would change. I therefore send them to stderr, where a terminal still shows them under their figure, because report flushes stdout before it returns. A redirected stdout holds the same kind of lines as now, and the labels given to report stay as they are.

Two searches show the difference. Today "findClassLine, last line" and "findClassLine, no line" each print a label and a time, and nothing confirms that one search succeeded and the other failed. With the yield shown, the second is followed by "-> line 0", since findClassLine returns 0 when no line equals the key. The first should be followed by "-> line 15000", given the 15,000 classification rows that the head comment announces. Likewise, the towns figure should be followed by "-> 400 towns", which checks the comment above it.

A class change needs more than one number, because the cascade can fill one list and leave the next one empty. I print the entry count of each list that the handler refills, and ClassCascade::changes tells me which lists those are. A change of level 1 gives five counts, for levels 2 to 6, and a change of level 5 gives a single count. Level 6 refills nothing, so printing a bare label there would look like a fault; it says "no list refilled" instead. A community choice fills two lists, so its line gives both rubrics and towns. For plates I count imag alone, since collectLinkedPlates keeps its three lists parallel.

This program has no checks of its own, so what I would verify by hand is narrow. Stdout redirected to a file should hold only the figure lines, and stderr should hold one yield line per figure. The line for the '|' key should read 0, and the line for cbL16change should say that no list is refilled. The comment at the head of the file also needs a sentence about the second stream, because it describes the output as figures alone.

@@ -1,13 +1,39 @@
 // Times the classes and legal-persons rules at full scale (15,000
 // classification rows and 120,000 links; 8,000 combinations and 80,000
 // links; 150,000 names): one figure per handler's work, without the grid.
+// The figures go to stdout; what each timed work yielded goes to stderr.
 #include "bench_support.h"
 #include "browse/classes_rules.h"
 #include "browse/legal_persons_rules.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+
 using namespace orvanel;
 using bench::medianMs;
 using bench::report;
+
+namespace {
+
+// Prints under a figure what its last timed run yielded, so that a scenario that misses its data
+// does not pass for a fast one. On stderr: stdout stays one figure a line.
+void reportYield(const QByteArray &yield) {
+    std::fprintf(stderr, "    -> %s\n", yield.constData());
+}
+
+// The number of entries in each list a class change refills, from the level below it to level 6.
+QByteArray cascadeYield(const ClassCascade &cascade) {
+    QByteArray counts;
+    for (int level = 1; level <= kClassLevels; ++level)
+        if (cascade.changes(level))
+            counts += " " + QByteArray::number(cascade.lists[level - 1].entries.size());
+    if (counts.isEmpty())
+        return "no list refilled";
+    return "entries per refilled list:" + counts;
+}
+
+} // namespace
 
 // Builds synthetic index columns in memory, then times each rules function once per scenario with
 // medianMs and prints it with report. The classes and legal-persons sections share the name
@@ -44,18 +70,28 @@
     }
 
     const QStringList last = TabL01.last().split(sep);
+    ClassCascade cascade;
     report("cbL11change refill (class 30)",
-           medianMs([&] { classLevelChanged(columns, last.mid(0, 1), 1); }));
+           medianMs([&] { cascade = classLevelChanged(columns, last.mid(0, 1), 1); }));
+    reportYield(cascadeYield(cascade));
     for (int k = 2; k <= 6; ++k) {
         const QByteArray what = QByteArray("cbL1") + char('0' + k) + "change refill";
-        report(what.constData(), medianMs([&] { classLevelChanged(columns, last, k); }));
+        report(what.constData(), medianMs([&] { cascade = classLevelChanged(columns, last, k); }));
+        reportYield(cascadeYield(cascade));
     }
-    report("findClassLine, last line", medianMs([&] { findClassLine(TabL01, TabL01.last()); }));
+    int line = 0;
+    report("findClassLine, last line",
+           medianMs([&] { line = findClassLine(TabL01, TabL01.last()); }));
+    reportYield("line " + QByteArray::number(line));
     // Joining with '|' rather than the separator matches no row, so the search runs over all
     // 15,000 rows.
-    report("findClassLine, no line", medianMs([&] { findClassLine(TabL01, last.join(u'|')); }));
+    report("findClassLine, no line",
+           medianMs([&] { line = findClassLine(TabL01, last.join(u'|')); }));
+    reportYield("line " + QByteArray::number(line));
+    FilterPlates plates;
     report("collect plates of the last line",
-           medianMs([&] { collectLinkedPlates(tsL7, tsL8, 15000, tsN3, tsN4, tsN5); }));
+           medianMs([&] { plates = collectLinkedPlates(tsL7, tsL8, 15000, tsN3, tsN4, tsN5); }));
+    reportYield(QByteArray::number(plates.imag.size()) + " plates");
 
     // 400 communities x 20 rubrics = 8,000 lines; rubric names shared.
     TextList TabO01, tsO1, tsO2, tsO3;
@@ -75,14 +111,21 @@
         // The product reaches about 8.4 billion at i = 79,999, past a 32-bit int, hence qint64.
         tsO5.append(QString::number((qint64(i) * 104729) % 150000 + 1));
     }
+    CommunityLists community;
     report("cbO11change / cbO21change lists",
-           medianMs([&] { communityChosen(tsO1, tsO2, tsO3, tsO1.last()); }));
+           medianMs([&] { community = communityChosen(tsO1, tsO2, tsO3, tsO1.last()); }));
+    reportYield(QByteArray::number(community.rubrics.entries.size()) + " rubrics, " +
+                QByteArray::number(community.towns.entries.size()) + " towns");
     // "Rubrique 19" appears once per community and has a town (19 % 3 is 1), giving 400 towns.
+    ListFill towns;
     report("cbO12change / cbO22change towns (400 towns)",
-           medianMs([&] { townsOfRubric(tsO2, tsO3, tsO2.last()); }));
+           medianMs([&] { towns = townsOfRubric(tsO2, tsO3, tsO2.last()); }));
+    reportYield(QByteArray::number(towns.entries.size()) + " towns");
     report("findCommunityLine, last line",
-           medianMs([&] { findCommunityLine(TabO01, TabO01.last()); }));
+           medianMs([&] { line = findCommunityLine(TabO01, TabO01.last()); }));
+    reportYield("line " + QByteArray::number(line));
     report("collect plates of the last combination",
-           medianMs([&] { collectLinkedPlates(tsO4, tsO5, 8000, tsN3, tsN4, tsN5); }));
+           medianMs([&] { plates = collectLinkedPlates(tsO4, tsO5, 8000, tsN3, tsN4, tsN5); }));
+    reportYield(QByteArray::number(plates.imag.size()) + " plates");
     return 0;
 }
